The detail manager works out a polygon limit for each prepared frame and adds up the polygons of the chosen levels, but the limit has no effect on which level gets chosen. In a crowded scene the total can run far past it. Once a shape's level would take the frame over the limit, the manager should pick a coarser level for that shape where one is available. This applies to instances and parts alike. A shape that is near enough to draw must not vanish because of the limit, and frames under the limit must look as they do now.

In `beginPrep` the manager resets `mPolyCount` to 0 and computes `mPolyLimit`, which is 20000 with `PolyLimitScale` at 1. In `recordDetail` it asks the `choose` hook for a level, stores that level in the record, and adds the level's polygons to `mPolyCount`. At no point does `recordDetail` compare the count with the limit. The comment calls the limit a budget, yet `recordDetail` ignores it, so a crowded frame costs whatever its shapes ask for.

The natural place for the check is `recordDetail`, because instances and parts both pass through it and it already has the count, the distance and the hook. The polygons still available are `mPolyLimit - mPolyCount`. If the level chosen at the real distance fits in that amount, nothing else needs to happen. If it does not fit, I want a coarser level for that one shape.

The manager does not know how many levels a shape has or what each one costs. What it can do is ask the hook again with a larger distance, and the hook then answers with a consistent detail, intra-detail value and polygon count. That is better than adding one to the detail number, because I would have to guess the last valid level and would have no polygon count for the result. It also needs no new hook, so the shape code that fills the hooks stays as it is.

I considered lowering `PolyLimitScale` or scaling all distances by a fixed factor. The first only changes a number that has no influence on the choice, and the second would degrade light frames as much as heavy ones. Checking per shape leaves a frame under the limit exactly as it is, with one `choose` call per registration. The price is that the outcome depends on registration order: shapes that register early get their full level, and later ones make do with what is left. That seems acceptable for a first version, and I note it beside the limit in `beginPrep`.

For the search I multiply the distance by 1.5 at each step and allow at most four steps, so a shape is judged at no more than about five times its real distance. A factor of 2 would reach coarse levels faster, but it would more often jump over an intermediate level that fits. The cap matters because a shape that stays over budget at every distance would otherwise keep the loop running until it counted as too far. The cost is a handful of extra hook calls, and only for shapes that do not fit.

The case that needs most care is a larger trial distance for which the hook answers a negative detail. At the real distance the shape is drawable, so accepting that answer would make it disappear merely because the scene is busy. I therefore go back to the last distance that gave a drawable level, even if that level is over budget. This makes the limit a soft one: the total can still exceed it, but by less wherever a cheaper drawable level is found.

Going back has to be a real call to the hook and not just a saved result. By its contract, `choose` sets the owner's own detail as well as answering it, so after a failed trial the shape itself would be left in the too-far state. Calling it again at the last drawable distance puts the owner and the recorded values back in agreement. Each call also starts from a fresh `DetailChoice` with zero intra-detail and zero polygons, which are the same starting values that `recordDetail` passes today.

Take a hook that answers detail 0 with 1000 polygons below distance 10, detail 1 with 500 below 20, detail 2 with 250 below 200, and a negative detail from there on. Suppose the count stands at 19500 and a shape registers at distance 8 with an inverse scale of 1. At present it records detail 0 and the count becomes 20500. With the check, 500 polygons are left and 1000 do not fit, so the hook is asked again at distance 12. It answers detail 1 with 500 polygons, which fits exactly, and the count ends at 20000.

Now suppose the count is already 20000 and a shape registers at distance 150. Today it records detail 2 and the count becomes 20250. With the check, nothing is left, so the trial goes to distance 225, where the hook answers a negative detail. The manager then asks again at 150, records detail 2, and the count is 20250 as before. The shape is still drawn, which is what I want.

Distance 0 needs its own treatment, since multiplying it never moves it. Repeating the same question four times would be wasted work, so a shape at distance 0 keeps its first answer. That is also reasonable visually, because such a shape is right at the camera. A shape that is too far at its real distance returns immediately too, so it still gets no record and `endPrep` can free its old one as the comment in `recordDetail` describes.

The scene graph brackets preparation with `beginPrep` and `endPrep`, and debris registers its instances and parts through the two `selectPotentialDetails` overloads, so no caller has to change. What callers can notice is that a recorded level may be coarser than the one for the distance they passed. The comment in the instance overload explains how that distance is judged, so it should mention this as well. The introductory comment should describe the budget too. A shape that registers twice in one frame is still counted twice, so it would use the budget twice; shapes probably register once, but that is worth checking.

A test should use a fake hook like the one above and register enough shapes to approach the limit. It should pin down four things: a shape that fits exactly keeps its level, one that does not fit gets the next cheaper level, one whose coarser trial is too far keeps both its record and its own detail, and the next `beginPrep` restores full detail. It is also worth running the same over-budget case through a part, and counting hook calls under the limit to confirm that there is only one per registration.

@@ -4,6 +4,10 @@
  * same templates, which differ only in the hooks and in the owner field they use. Beginning a
  * preparation advances the frame stamp by which its end tells filled records from stale ones, so
  * the two calls must come in pairs.
+ *
+ * The polygon limit is a soft budget. A shape whose level does not fit in what the frame has left
+ * is judged again as if it were farther away, which gives it a coarser level. It keeps the
+ * coarsest level found this way even if that is still too much: the budget never hides a shape.
  */
 #include "sceneGraph/detailManager.h"
 
@@ -19,6 +23,47 @@
 {
 /// The budget: min + (max - min) x scale, with scale 1.
 constexpr F32 PolyLimitScale = 1.0f;
+/// Over budget, a shape's distance is multiplied by this for each new try at a coarser level.
+constexpr F32 BudgetDistanceStep = 1.5f;
+/// The most tries for one shape; four steps judge it at about 5 times its distance.
+constexpr S32 MaxBudgetSteps = 4;
+
+/// What a choose hook answers for one distance (detail negative: nothing drawn).
+struct DetailChoice
+{
+   S32 detail = -1;
+   F32 intraDetail = 0;
+   S32 polyCount = 0;
+};
+
+template <class Owner, class Choose> DetailChoice chooseAt(Owner* owner, F32 distance, Choose choose)
+{
+   DetailChoice choice;
+   choice.detail = choose(owner, distance, choice.intraDetail, choice.polyCount);
+   return choice;
+}
+
+/// The choice for the distance or, when its polygons exceed polysLeft, a coarser drawable one.
+template <class Owner, class Choose>
+DetailChoice chooseWithinBudget(Owner* owner, F32 distance, S32 polysLeft, Choose choose)
+{
+   DetailChoice choice = chooseAt(owner, distance, choose);
+   // Too far to draw stays so, and a distance of 0 cannot be stretched.
+   if (choice.detail < 0 || distance <= 0)
+      return choice;
+   for (S32 step = 0; step < MaxBudgetSteps && choice.polyCount > polysLeft; ++step)
+   {
+      const F32 farther = distance * BudgetDistanceStep;
+      const DetailChoice coarser = chooseAt(owner, farther, choose);
+      // The hook also sets the owner's own detail, so going back to the last drawable level
+      // takes another call, not just the old values.
+      if (coarser.detail < 0)
+         return chooseAt(owner, distance, choose);
+      distance = farther;
+      choice = coarser;
+   }
+   return choice;
+}
 
 bool ownsRecord(const DetailRecord* record, const TSShapeInstance* owner) { return record && record->instance == owner; }
 bool ownsRecord(const DetailRecord* record, const TSShapePart* owner) { return record && record->part == owner; }
@@ -40,6 +85,8 @@
    mFrameCount++;
    mPrepping = true;
    mPolyCount = 0;
+   // Shapes draw on the budget in the order they register: the first ones get their full level,
+   // and later ones have to fit in what is left.
    // With scale 1 this is 2000 + 18000 = 20000; a scale of 0.5 would give 11000.
    mPolyLimit = MinPolyLimit + S32(F32(MaxPolyLimit - MinPolyLimit) * PolyLimitScale);
 }
@@ -87,18 +134,18 @@
 {
    if (!choose || !recordOf)
       return;
-   F32 intra = 0;
-   S32 polys = 0;
-   const S32 detail = choose(owner, distance, intra, polys);
-   if (detail < 0)
+   // What is left may be negative, since a shape without a cheaper level is recorded all the same.
+   const S32 polysLeft = mPolyLimit - mPolyCount;
+   const DetailChoice choice = chooseWithinBudget(owner, distance, polysLeft, choose);
+   if (choice.detail < 0)
       return; // too far to draw: no record
    // An owner that was too far returned above with its old record unstamped, and endPrep then
    // frees that record.
    DetailRecord* record = claimRecord(recordOf(owner), owner);
    record->frameStamp = mFrameCount;
-   record->detail = detail;
-   record->intraDetail = intra;
-   mPolyCount += polys;
+   record->detail = choice.detail;
+   record->intraDetail = choice.intraDetail;
+   mPolyCount += choice.polyCount;
 }
 
 template <class Owner> bool DetailManager::applyDetail(Owner* owner, ApplyHook<Owner> apply, RecordHook<Owner> recordOf)
@@ -116,7 +163,8 @@
 {
    const DetailShapeHooks& hooks = detailShapeHooks();
    // A distance of 10 with an inverse scale of 0.5 is judged as 5, so the shape gets the level of
-   // a nearer one.
+   // a nearer one. When that level does not fit in the polygon budget, recordDetail starts from
+   // this scaled distance and tries larger ones.
    recordDetail(instance, distance * inverseScale, hooks.chooseInstanceDetail, hooks.instanceRecord);
 }
 
